The filter test takes its expected records from BruteForce, which evaluates the same prepared condition as the filter under test. If parsing or preparing a condition changes its meaning, both sides go wrong together and the test still passes. For a core set of Number conditions (equality, lower bounds, NULL tests, BETWEEN, IN), the expected records should also be confirmed from the table's row values, without the engine's expression code.

The test compares table.Filtered with table.BruteForce for the same condition text. That catches a filter whose bitmap or key range disagrees with record-by-record evaluation. However, I know from the fixture that BruteForce evaluates the same parsed, verified and prepared condition on each live record. The two results therefore share everything that happens before evaluation, and a fault there moves both of them in the same way.

Take "Number >= 20" and suppose preparation turned it into a strict comparison. For a live row whose Number is 20, BruteForce would leave the record out, Filtered would leave it out too, and EXPECT_EQ would succeed. With a predicate written in C++ beside the text, row.Number >= 20 is true for that row. The record is then in the list built from the rows but missing from expected, and the test fails under the trace of that condition text.

The fixture already offers what I need: TFilterTable::LiveRecords is static, walks the live rows in record order and takes any predicate on a TFilterRow. So I give TCondition an optional function pointer, Holds, null by default, and existing entries that omit it keep their meaning. Captureless lambdas convert to it, so each predicate sits next to the text it restates. Fixed lists of record numbers would also be independent, but they would be hard to review and would break whenever the fixture's rows change. A separate test with its own list would repeat the condition texts and could drift from this one.

NULL needs care, because Number is a std::optional and an empty optional compares as less than any value. For equality and lower bounds this gives the right answer directly: a NULL Number fails row.Number == 5 and row.Number > 20. In "Number BETWEEN 10 AND 40" an empty optional passes the <= 40 half but fails the >= 10 half, so the conjunction rejects it. A bare upper bound such as "Number < 20" would accept NULL if written the same way, so I choose conditions whose predicates read plainly and leave no doubt about NULL. "Number IS NULL" and "Number IS NOT NULL" pin NULL itself through has_value.

The new comparison checks expected, not the filter result. Since Filtered is already compared with expected, a failure then shows whether the meaning of the condition or the selection is wrong. I place it before readsBefore is taken; LiveRecords works on row values and does not touch the cursor, so the check that no record is read on an indexed table is unaffected. The comparison runs for every table kind, because the meaning of a Number condition must not depend on indexes or locale. The comment above the list also has to say when an entry should carry a predicate.

@@ -12,6 +12,7 @@
 namespace zeltra {
 namespace {
 
+using fixtures::TFilterRow;
 using fixtures::TFilterTable;
 using fixtures::TFilterTableKind;
 
@@ -27,24 +28,33 @@
     bool CaseInsensitive = false;
     // On an indexed table the result comes from key ranges alone: no record is read.
     bool FromKeysAlone = false;
+    // The condition restated on a row's values, independent of the engine's parser and evaluator;
+    // null when the entry has no such restatement.
+    bool (*Holds)(const TFilterRow& row) = nullptr;
 };
 
 // Omitted flags stay false, so an entry of text alone is compared with case and has just its
 // records checked. An entry that sets FromKeysAlone must keep that promise on each of the three
-// indexed kinds, the locale-sorted and descending ones included.
+// indexed kinds, the locale-sorted and descending ones included. BruteForce shares the prepared
+// condition with the filter, so an entry with Holds also has its meaning checked. An empty
+// optional compares below every value: a Holds with an upper bound alone would accept NULL.
 const TCondition kConditions[] = {
-    {"Number = 5", false, true},
+    {"Number = 5", false, true, [](const TFilterRow& row) { return row.Number == 5; }},
     {"Number <> 5", false, true},
-    {"Number > 20", false, true},
+    {"Number > 20", false, true, [](const TFilterRow& row) { return row.Number > 20; }},
     {"Number < 20", false, true},
-    {"Number >= 20", false, true},
+    {"Number >= 20", false, true, [](const TFilterRow& row) { return row.Number >= 20; }},
     {"Number <= -3", false, true},
-    {"Number IS NULL", false, true},
-    {"Number IS NOT NULL", false, true},
+    {"Number IS NULL", false, true, [](const TFilterRow& row) { return !row.Number.has_value(); }},
+    {"Number IS NOT NULL", false, true, [](const TFilterRow& row) { return row.Number.has_value(); }},
     {"Number > NULL"},
-    {"Number BETWEEN 10 AND 40", false, true},
+    {"Number BETWEEN 10 AND 40", false, true,
+     [](const TFilterRow& row) { return row.Number >= 10 && row.Number <= 40; }},
     {"Number NOT BETWEEN 10 AND 40", false, true},
-    {"Number IN (1, 5, 9, 70)", false, true},
+    {"Number IN (1, 5, 9, 70)", false, true,
+     [](const TFilterRow& row) {
+         return row.Number == 1 || row.Number == 5 || row.Number == 9 || row.Number == 70;
+     }},
     {"Number NOT IN (1, 5, 9, 70)", false, true},
     {"Score > 3.5", false, true},
     {"Score <= 0"},
@@ -105,6 +115,9 @@
     for (const TCondition& condition : kConditions) {
         SCOPED_TRACE(condition.Text);
         const std::vector<int32_t> expected = table.BruteForce(condition.Text, condition.CaseInsensitive);
+        if (condition.Holds != nullptr) {
+            EXPECT_EQ(expected, TFilterTable::LiveRecords(condition.Holds));
+        }
         // Taken after BruteForce, so whatever that pass adds stays out of the difference: a
         // counter at 200 here must still be 200 after Filtered.
         const int32_t readsBefore = table.Cursor->ChangeChecks;
